The banner, the file name prompt, the file data, the working notice and the completion rows are always drawn in black and grey on bright white. Users who work on a dark desktop, or who find grey labels on white hard to read, have no way to change that. Let the user choose the colours through the environment variable QUENLOW_COLORS: `dark` gives light text on black, `contrast` gives black for text and labels alike on bright white, and `light` gives today's colours. When the variable is unset or holds any other value, these screens must look exactly as they do now.

The screens take their colours from two constants, TextColors and LabelColors. TextColors is the pair 0 on 15, black on bright white, and LabelColors is 8 on 15, grey on bright white. Each drawing function that sets colours passes one or both of these constants straight to SetColors, so the colours are fixed at build time. A user whose desktop is dark gets a bright white screen, and a user who finds grey on white hard to read cannot make the labels darker.

The choice has to come from the user, and it has to reach this code without a new parameter. The callers use the parameterless functions such as ShowWorking() and DrawStartScreen(), and those signatures should stay as they are. An environment variable suits that well, because the drawing code can consult it directly and no caller has to know about it. I call it QUENLOW_COLORS, after the program, so that it does not collide with a variable meant for something else.

I keep the schemes in a small table in the anonymous namespace. Each entry has a name, a text pair and a label pair. The first entry is `light` and is built from TextColors and LabelColors themselves, so today's colours keep their single definition in the console header. The `dark` entry uses 15 on 0 for text and 7 on 0 for labels, which keeps the labels a step dimmer than the text. The `contrast` entry uses 0 on 15 for both pairs, so the grey disappears and the background stays bright white.

Changing the values of TextColors and LabelColors at run time would look shorter, but they are inline constexpr constants in a shared header. Other code probably relies on them, and making them mutable would turn a choice about these screens into global state. Mapping colours inside Console would be too broad as well, since SetColors would then no longer set the pair it is given. The drawing functions already decide which role each row has, so the mapping from role to pair belongs with them.

The two roles get two short helpers, UseTextColors and UseLabelColors, which each take the Console to set. Every place in the drawing functions that names one of the constants calls the matching helper instead. This matters for completeness: if one function kept a fixed constant, a dark screen would show that row on a bright white strip. The window set-up has to follow too, because it sets the text colours immediately before ClearScreen, and that call probably fills the cells with the current background.

For the same reason both pairs of a scheme must share one background. PromptFileName leaves the label colours set for whatever is printed next, and DrawStartScreen sets the text colours at its beginning, so a screen can be cleared or extended while either pair is current. With 0 as both backgrounds in `dark`, and 15 as both in the other two schemes, it does not matter which of the two pairs is set at that moment. I state this next to the structure, because someone who adds a scheme later could easily miss it.

I look the variable up at each use and do not store the result during the window set-up. The drawing functions that take a Console can be called on a console which SetUpWindow never created, and with a stored value they would depend on a set-up step that their signatures do not mention. The lookup is one getenv and at most three string comparisons, and it happens only a few times per screen, so its cost is irrelevant here. It also leaves no hidden state between two calls.

Take QUENLOW_COLORS set to `dark` and the file data block. Under the present lines the heading FILE DATA is printed with foreground 0 on background 15, and the rows below it with 8 on 15, because the variable has no effect. Under the new lines the heading is printed with 15 on 0 and the rows with 7 on 0. With `contrast`, the heading keeps 0 on 15 and the rows change from 8 on 15 to 0 on 15.

Without the variable, getenv returns a null pointer and the lookup gives the first entry, so the same two pairs reach SetColors in the same order as now. An empty value and an unknown name such as `blue` match no entry and give the same result. The comparison is exact, so `Dark` with a capital letter also falls back to the present colours. I prefer this quiet fallback to a notice, because a message box waits for a key, and a misspelt colour name should not hold up the program.

All palette numbers in the table lie between 0 and 15. That is necessary because SetColors leaves a colour of 16 or more as it was, and such an entry would take effect only in part. The message box is a separate matter. It puts back the cells and colours it covered, so the screen below it keeps its scheme, but which colours the box itself uses still has to be checked. I make no promise about it here.

Two comments need to follow the code. The description at the top of the file says that rows are written in TextColors and LabelColors, which is then true only when the scheme in use is `light`. The remark in PromptFileName that LabelColors are left set has to speak of the label colours in general. The texts, the row positions, the column 32 for the answer and the rounding of the elapsed time have nothing to do with colour, so I leave them alone.

A test can draw on a Console over an in-memory backend and read the cells back with CellAt. It should check the heading and one label of ShowFileData for each of the three names, and then for an unset variable, an empty value and an unknown name. A further check on PromptFileName should confirm through Colors() that the label pair of the chosen scheme is current when the function returns. Since the variable belongs to the whole process, each test must restore its previous value afterwards.

@@ -2,7 +2,9 @@
  * Builds the dialogue's screens on a Console. SetUpWindow opens the terminal backend, keeps the
  * one Console over it in terminalConsole, makes that the active console and dresses the window.
  * The drawing functions that take a Console write rows through PrintText, NewLine and PrintNumber
- * in TextColors and LabelColors. The versions without parameters forward to the active console, so
+ * in the text and label colours of the scheme that the environment variable QUENLOW_COLORS names;
+ * without a known name there, these are TextColors and LabelColors.
+ * The versions without parameters forward to the active console, so
  * they do nothing before SetUpWindow succeeds or after RestoreTerminal.
  */
 #include "console/screens.h"
@@ -33,6 +35,44 @@
 constexpr int kSizeItem = 0xF000;
 constexpr int kMaximiseItem = 0xF030;
 constexpr int kApplicationIcon = 0x7F00;
+
+// The environment variable by which the user picks the colours of the screens.
+constexpr const char* kColorsVariable = "QUENLOW_COLORS";
+
+// The two colour pairs the screens are drawn in. Both pairs of a scheme must have the same
+// background, because a screen may be cleared or extended while either of them is set.
+struct ColorScheme {
+  const char* name;
+  ColorPair text;
+  ColorPair labels;
+};
+
+// The first entry is the one used when the user names none of them.
+constexpr ColorScheme kColorSchemes[] = {
+    // Black and grey on bright white.
+    {"light", TextColors, LabelColors},
+    // Bright white and light grey on black.
+    {"dark", {15, 0}, {7, 0}},
+    // Black on bright white throughout, for those who cannot read the grey well.
+    {"contrast", {0, 15}, {0, 15}},
+};
+
+// The scheme the user asked for. It is looked up at each use, so that the drawing functions work
+// on any console without a set-up step. The name has to match exactly.
+const ColorScheme& ChosenScheme() {
+  const char* value = std::getenv(kColorsVariable);
+  if (value != nullptr) {
+    const std::string requested = value;
+    for (const ColorScheme& scheme : kColorSchemes) {
+      if (requested == scheme.name) return scheme;
+    }
+  }
+  return kColorSchemes[0];
+}
+
+void UseTextColors(Console& console) { console.SetColors(ChosenScheme().text); }
+
+void UseLabelColors(Console& console) { console.SetColors(ChosenScheme().labels); }
 
 void PrintRow(Console& console, const char* text) {
   console.PrintText(text);
@@ -57,7 +97,7 @@
   // Each value is passed as it stands; a backend without a window menu ignores all of them,
   // because the base RemoveWindowMenuEntry is empty.
   for (int item : {kRestoreItem, 0, kSizeItem, -2, -1, kMaximiseItem}) DeleteWindowMenuItem(item);
-  terminalConsole->SetColors(TextColors);
+  UseTextColors(*terminalConsole);
   terminalConsole->ClearScreen();
   // The terminal backend asks for a resize only when the window is smaller than 80 columns by
   // kRows rows.
@@ -76,7 +116,7 @@
 
 void DrawStartScreen(Console& console) {
   console.ClearScreen();
-  console.SetColors(TextColors);
+  UseTextColors(console);
   console.HideCursor();
   console.NewLine();
   PrintRow(console, "   Quenlow v1");
@@ -86,17 +126,17 @@
 }
 
 std::string PromptFileName(Console& console) {
-  console.SetColors(LabelColors);
+  UseLabelColors(console);
   // The row is taken before the label is printed, so the answer is read on the label's own row.
   // Column 32 follows the 24-character label and is where the FILE DATA values start, since
   // kLabelIndent is 31 blanks.
   const int row = console.CursorRow();
   PrintRow(console, "   Wave file to process?");
-  console.SetColors(TextColors);
+  UseTextColors(console);
   console.MoveCursor(row, 32);
   std::string name = console.ReadLine();
-  // LabelColors are left set for whatever is printed next.
-  console.SetColors(LabelColors);
+  // The label colours are left set for whatever is printed next.
+  UseLabelColors(console);
   return name;
 }
 
@@ -112,11 +152,11 @@
                   std::int64_t frameCount, double durationSeconds) {
   console.NewLine();
   console.NewLine();
-  console.SetColors(TextColors);
+  UseTextColors(console);
   console.PrintText(std::string(kLabelIndent) + "FILE DATA");
   console.NewLine();
   console.NewLine();
-  console.SetColors(LabelColors);
+  UseLabelColors(console);
   // Each row is the indent, a 12-column label, the number with `digits` passed to PrintNumber,
   // then the unit and a new row. channelCount is widened to double.
   auto row = [&](const char* label, double value, int digits, const char* unit) {
@@ -133,19 +173,19 @@
 }
 
 void ShowWorking(Console& console) {
-  console.SetColors(LabelColors);
+  UseLabelColors(console);
   PrintRow(console, "   Working...");
 }
 
 void ShowFinished(Console& console, double elapsedSeconds) {
   console.Beep();
   for (int i = 0; i < 5; ++i) console.NewLine();
-  console.SetColors(TextColors);
+  UseTextColors(console);
   console.PrintText("   Job finished in");
   // Rounded to one place, so 12.345 seconds is printed as 12.3.
   console.PrintNumber(RoundToPlaces(elapsedSeconds, 1), 15);
   PrintRow(console, "seconds");
-  console.SetColors(LabelColors);
+  UseLabelColors(console);
   PrintRow(console, "   press any key to quit");
   // This version flushes itself, so the rows and the bell show without a further draw.
   console.Backend().Flush();
